Three of the librarian product tests can pass while the behaviour they describe is broken. The test for a product file locked elsewhere says the blocked object keeps the librarian mutex, but it only reads the lock file. The bad-product test would miss a stray entry that a refused load leaves inside the content folder. The product reference test counts releases and playables, so a copy of the wrong playable passes. These tests should fail in such cases, and a failing product reference should be identifiable. The existing checks must stay.

The common fault in these three tests is that a comment or a case makes a strong claim and the assertion below it proves a weaker one. A regression in the product class could therefore get past them. I want each assertion to observe the thing that is claimed, without touching the product code and without dropping a check that exists today.

The first gap is in the legacy lock test. Its comment says that the librarian mutex stays taken by the blocked object until it goes, but the next assertion only compares the content of `.librarian.lock` with this process id. The file and the mutex are separate things. If a blocked load released the mutex and left the file in place, the test would still pass, and a second librarian could take a product that the first one still believes it holds.

The direct way to observe the mutex is to try to take it under the same name, which the test of a loaded product already does with `CNamedMutex(strMutexName).TryLock()`. While the blocked object lives I expect `LOCK_ATTEMPT_BUSY`, and after `reset()` I expect `LOCK_ATTEMPT_LOCKED`. `TryLock` never waits for another holder, so a wrong state shows up as a failed comparison and not as a hang. The temporary mutex should give its slot back at the end of the statement, because the loaded product test relies on the same behaviour between its two rounds.

Once the blocked object is dropped, the legacy lock should still be held by `pLegacy`. I check this with a fresh `CReaderWriterLock` on the product file, which must report busy. Asking `pLegacy` itself would prove little, since `HasWriteLock` returns a flag stored in that object. A fresh lock goes through the shared semaphores, so it would notice a drop that freed a lock the blocked object never owned.

Both tests now need the mutex name, which is a fixed prefix followed by the lock file path. Writing the expression out twice would invite the two copies to drift apart, so a small `MutexName` function in the anonymous namespace builds it for both. I keep the prefix as literal text and do not use the constant that the product header declares. The name is shared between processes, so a test that spells it out also notices an accidental change of that constant.

The second gap is in the bad-product loop. The only look at the disk inside the loop is whether `Broken/.librarian.lock` exists, and it is the same question for every case. A listing of the temporary root probably follows the loop, but a listing of that one level says nothing about what lies below `content`. Take the name `a/b`: if the load logged the expected line, returned null and still left a folder `content/a` behind, the present loop would accept it.

I therefore compare the whole tree below the temporary root before and after each load. With the same fault, the set before the load has no `content/a` and the set after it does, so the comparison fails under the trace for `a/b`. A `std::set` of relative paths suits this, because directory iteration has no guaranteed order and the comparison should not depend on it. Comparing per case also shows which name did the damage, which a single listing at the end cannot do.

Not every case may demand an untouched tree. `Broken` and `Missing` are valid names, and their loads get as far as the product file, so the product probably takes its lock first and may touch its own folder. Whether a folder stays behind for `Missing` is not something this test should settle. Those two rows set `bOwnFolder`, and `EntriesOutside` then skips that folder and does not descend into it. The other rows keep the default `false`, which passes an empty path that matches no entry, so the whole tree counts for them.

The comparison has a limit. It sees only what remains after the load returns, so a file that is created and removed again within the call goes unnoticed. It also compares paths and not file contents. I accept both limits, because the fault I am after is an entry left in the wrong place.

The third gap is in the test of product references. For an installed reference it checks that the copy has one release with one playable and that the copy is not the installed product. Take the reference to hash 2, which belongs to `Extra`. If `GetInstalledProduct` returned a copy holding `Main` instead, both sizes would still be 1 and the test would pass. With the expected name and hash in the table, the same copy fails twice: the name is `Main` where `Extra` is expected, and the hash is the one made of 1s where the one made of 2s is expected.

The table also gains a reference to `Extra` by name. Today the only lookup by name asks for `Main`, so a lookup that ignored the name and always returned `Main` would satisfy it even with the stronger assertions. The release version of the copy is checked against `1.0` as well. The size check on the playables becomes an `ASSERT_EQ`, because the following lines read element 0 and must not do so on an empty list. Each iteration gets a trace with the text of the reference, since a failure in this loop does not name its case at present.

What has to hold afterwards is that the program as it stands passes all of this. The mutex expectations follow from the existing comment and from the lock file that the blocked object keeps. The name, hash and version expectations follow from what a copy of an installed playable means. The one assumption that still has to be checked by running the tests is that the copy made for a reference carries the hash over, as the copy returned by `GetInstalledPlayable` should.

@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include <unistd.h>
 
@@ -45,14 +46,35 @@
     return szLine;
 }
 
+// The name of the mutex that guards the product with this lock file. The prefix is spelled out
+// here, since other processes meet the mutex under exactly this text.
+CKRString MutexName(const fs::path& rPathLockFile)
+{
+    return CKRString("QuillmoorContentLibrarianProductMutex: ") + fs_path_text(rPathLockFile);
+}
+
+// Every entry below the root, as a path relative to it, except the folder pathOwn and what lies
+// in it. An empty pathOwn leaves nothing out.
+std::set<std::string> EntriesOutside(const fs::path& rPathRoot, const fs::path& rPathOwn)
+{
+    std::set<std::string> setEntries;
+    for (auto it = fs::recursive_directory_iterator(rPathRoot); it != fs::recursive_directory_iterator(); ++it)
+    {
+        if (it->path() == rPathOwn)
+            it.disable_recursion_pending();
+        else
+            setEntries.insert(it->path().lexically_relative(rPathRoot).string());
+    }
+    return setEntries;
+}
+
 } // namespace
 
 TEST_F(LibrarianProductTest, ALoadedProductHoldsItsMutexLockFileAndProductFileUntilDropped)
 {
     WriteProduct(BASE_RELEASE);
     const CKRString strProductFile = fs_path_text(m_pathProduct / "product.xml");
-    const CKRString strMutexName =
-        CKRString("QuillmoorContentLibrarianProductMutex: ") + fs_path_text(m_pathLockFile);
+    const CKRString strMutexName = MutexName(m_pathLockFile);
     // A second round shows that dropping the object frees everything, so the same load succeeds
     // again.
     for (int nRound = 0; nRound < 2; ++nRound)
@@ -164,10 +186,14 @@
     // A blocked load logs this line at level 4.
     EXPECT_EQ(pLine->nLevel, 4);
     // The librarian mutex stays taken by the blocked object until it goes.
+    const CKRString strMutexName = MutexName(m_pathLockFile);
+    EXPECT_EQ(CNamedMutex(strMutexName).TryLock(), LOCK_ATTEMPT_BUSY);
     EXPECT_EQ(TempDir::ReadFile(m_pathLockFile), std::to_string(::getpid()));
     spLibrarianProduct.reset();
-    // Dropping the blocked object releases the mutex and removes its lock file. Releasing the
-    // legacy lock then lets a new load succeed.
+    // Dropping the blocked object releases the mutex and removes its lock file, but leaves the
+    // legacy lock with its holder. Releasing the legacy lock then lets a new load succeed.
+    EXPECT_EQ(CNamedMutex(strMutexName).TryLock(), LOCK_ATTEMPT_LOCKED);
+    EXPECT_EQ(CReaderWriterLock(strProductFile).AcquireWriteLock(), LOCK_ATTEMPT_BUSY);
     EXPECT_FALSE(fs::exists(m_pathLockFile));
     pLegacy.reset();
     spLibrarianProduct = Load();
@@ -184,6 +210,7 @@
         const char* szProduct;
         unsigned uiFlags;
         const char* szLine;
+        bool bOwnFolder = false; // true: the load may touch the folder of that name
     };
     const std::string strBroken = "Failed to load product file '" + (m_pathContent / "Broken/product.xml").string() + "'";
     const std::string strPlain =
@@ -197,14 +224,19 @@
         {"..", CProduct::LOAD_CONTINUE_ON_ERROR, "Product name '..' is not a single path component."},
         {"", CProduct::LOAD_CONTINUE_ON_ERROR, "Product name '' is not a single path component."},
         {"Plain", CProduct::LOAD_CONTINUE_ON_ERROR, strPlain.c_str()},
-        {"Broken", 0, strBroken.c_str()},
-        {"Missing", 0, "Call spLibraryProduct->LoadProductFile(uiFlags) failed"},
+        {"Broken", 0, strBroken.c_str(), true},
+        {"Missing", 0, "Call spLibraryProduct->LoadProductFile(uiFlags) failed", true},
     };
     for (const Case& rCase : aCases)
     {
         SCOPED_TRACE(rCase.szProduct);
+        const fs::path pathOwn = rCase.bOwnFolder ? m_pathContent / rCase.szProduct : fs::path();
+        const std::set<std::string> setBefore = EntriesOutside(m_dir.Path(), pathOwn);
         LogCapture capture;
         EXPECT_FALSE(LoadLibrarianProduct(m_librarian, rCase.szProduct, rCase.uiFlags));
+        // Nothing appeared or vanished outside the product's own folder, the content folder
+        // included.
+        EXPECT_EQ(EntriesOutside(m_dir.Path(), pathOwn), setBefore);
         EXPECT_TRUE(capture.Has(rCase.szLine)) << capture.Dump();
         // No lock file is made, not even for Broken, whose folder exists.
         EXPECT_FALSE(fs::exists(m_pathContent / "Broken/.librarian.lock"));
@@ -316,22 +348,32 @@
     {
         CCWProductRef objRef;
         bool bInstalled;
+        // The playable the reference names, when it is installed.
+        const char* szName = nullptr;
+        char chHash = '\0';
     } aCases[] = {
-        {CCWProductRef::CreatePlayableHash("Alpha", KHash('2')), true},
-        {CCWProductRef::CreatePlayableName("Alpha", CQMVersion(), "Main"), true},
+        {CCWProductRef::CreatePlayableHash("Alpha", KHash('2')), true, "Extra", '2'},
+        {CCWProductRef::CreatePlayableName("Alpha", CQMVersion(), "Main"), true, "Main", '1'},
+        {CCWProductRef::CreatePlayableName("Alpha", CQMVersion(), "Extra"), true, "Extra", '2'},
         {CCWProductRef::CreatePlayableHash("Alpha", KHash('9')), false},
         {CCWProductRef::CreateRelease("Alpha", CQMVersion(CKRString("1.0"))), false},
     };
     for (const auto& rCase : aCases)
     {
+        SCOPED_TRACE(rCase.objRef.ToString().ToStdString());
         EXPECT_EQ(rCase.bInstalled, spLibrarianProduct->IsProductRefInstalled(rCase.objRef));
-        // A copy holding exactly the one release and playable.
+        // A copy holding exactly the one release and the playable that the reference names.
         const auto spInstalled = spLibrarianProduct->GetInstalledProduct(rCase.objRef);
         ASSERT_EQ(rCase.bInstalled, spInstalled != nullptr);
         if (spInstalled)
         {
             ASSERT_EQ(1u, spInstalled->GetReleases().size());
-            EXPECT_EQ(1u, spInstalled->GetReleases()[0]->GetPlayables().size());
+            const auto spRelease = spInstalled->GetReleases()[0];
+            EXPECT_EQ(spRelease->GetVersion().ToString(), "1.0");
+            ASSERT_EQ(1u, spRelease->GetPlayables().size());
+            const auto spPlayable = spRelease->GetPlayables()[0];
+            EXPECT_EQ(spPlayable->GetName(), rCase.szName);
+            EXPECT_EQ(spPlayable->GetHash(), KHash(rCase.chHash));
             // The result is a new product, not the installed one.
             EXPECT_NE(spLibrarianProduct->GetProduct(), spInstalled);
         }
